The pathspec tests should also check which files libgit2 selects for file patterns with unusual names. makeFilePathspec promises that '*', '?' and '[' act as patterns and that everything else libgit2 would not read literally is escaped. For files, only the pattern text is compared with such names, so a missing escape for '#', '!' or a trailing space could go unnoticed.

Please cover such names one at a time and as one list, wildcards in file names and in folder names, and a list that mixes two real files with entries that mean nothing. Existing checks must stay.

The contract of makeFilePathspec has two halves. The characters '*', '?' and '[' in a name act as patterns, and everything else that libgit2 would not read literally is escaped. Both halves are about what libgit2 selects, not about how the string looks. A test that compares strings can confirm that an entry is "a" or "..", but it cannot tell whether a name that starts with '!' really selects the file of that name.

The tool for that question already exists. PathspecMatches runs several libgit2 calls on a committed repository, and inEveryCall returns one answer for each of them. PathspecNothing wraps it in expectMeans, which compares every answer with a set of names. That helper sits in a fixture whose constructor commits its own five files, so a test that needs other files can't use it without taking those along.

FolderPathspec has the same two members as PathspecNothing, a LibGit2Session and a repository, declared in the same order. The order matters, because the session has to be constructed before the repository, and a comment in FolderPathspec says so. A third fixture for files would mean a third copy of these members and a second copy of expectMeans.

I therefore put the session, the repository, root() and expectMeans into one base fixture, PathspecMeaning, and let FolderPathspec and PathspecNothing derive from it. The comment about the order moves along with the members. PathspecNothing keeps its constructor, which still finds repository_ ready because the base is constructed first. The body of expectMeans stays as it is, so the tests that call it today check the same thing as before.

The alternative is to write the new tests in PathspecNothing itself. That is the wrong place: its comment says it is about paths for which libgit2 would otherwise read "everything", and its files would lie in the repository of the wildcard tests too. A file such as ".hidden" has no part in a test about '?'. An empty repository for each test keeps every expected set short and complete.

A free function that takes the repository as an argument would also work. However, each call would then have to pass repository_, and the session and repository members would still be repeated. The base fixture removes that repetition, and the calls can stay exactly as they are written now.

The first new test is about names that should be taken literally. It writes files such as "#d", "!d", "d ", " d", "d\nd" and ":d", a name with a non-ASCII character and one that is not valid UTF-8. For each name it asks for the pathspec of that one file and expects just that name back. The plain "d" is in the list on purpose: if the trailing space of "d " were dropped, the answer would be "d" instead of "d ", and the comparison would fail.

Take "!d" as an example. Without an escape, a leading '!' probably reads as a negation, so the entry would not simply select the file. Today no expectation in these fixtures asks for the file "!d" through makeFilePathspec. With the new test, each call has to answer exactly {"!d"}. The file "sub/d" is a decoy for another mistake, namely matching by the last part of the path: the entry for "d" must not select it.

After the single names, the same test passes all the files as one list and expects all of the names, still without "sub/d". This catches what single entries cannot show. An entry that is read as a negation could remove files that other entries select, and that only shows when there are other entries.

Not every whitespace character belongs at the end of a file name in this test. The contract covers escaping in general, but how libgit2 treats a carriage return or a line feed at the very end of a pattern still has to be checked against its parser. I pin down the trailing space, which is the most ordinary case, and put the line feed in the middle of a name.

The second new test covers the other half of the contract. The repository has "a.txt", "sub/b.txt", "c.md", "ab", "a1" and "abc". A file named "*.txt" has to select "a.txt" and "sub/b.txt", since the star also matches a slash here. "a?" gives "a1" and "ab" but not "abc", and "a[1]" gives "a1" alone. I don't create files with the literal names "*.txt", "a?" or "a[1]", because whether they match their own pattern is a separate question, and a mixed answer would blur the test.

Folders deserve the same check, because a wildcard may also stand in the folder's part of the pattern. For the folder "a*/b[1]", the files "a1/b1/file" and "a2/b1/deep/file" are meant. "a1/b2/file" fails on the bracket and "c/b1/file" fails on the first letter, so each wildcard has a decoy of its own. If either were escaped by mistake, the folder would select nothing and the test would say so.

The last case belongs to PathspecNothing. Its closing check today passes "sub/b" and an empty path and expects {"sub/b"}, so one real file stands next to one entry that means nothing. I add a list with an empty path, "a", a file outside the repository, "sub/b" and the root, and expect {"a", "sub/b"}. Here the meaningless entries stand before, between and after the real files, so the result may depend neither on their position nor on there being a single real file.

All of this stays in the tests, and no function of the library changes. The cost is time: expectMeans constructs a PathspecMatches on every call, so the test with the literal names does that once for each name and once for the whole list. That is acceptable for a small repository, and SCOPED_TRACE with the printed name shows which file was being asked for when a check fails. expectMeans itself adds the libgit2 call to the message.

@@ -145,7 +145,61 @@
     EXPECT_THAT(texts(pathspec), ElementsAre("..", "..", "..", "a"));
 }
 
-class FolderPathspec : public vclink::test::GitFixture
+/// Base of the fixtures that check which files of a repository libgit2 selects. Its own tests are
+/// about the pathspecs of files.
+class PathspecMeaning : public vclink::test::GitFixture
+{
+  protected:
+    // Every libgit2 call that PathspecMatches tries must select exactly these names.
+    void expectMeans(const PathspecArray &pathspec, const Names &names) const
+    {
+        const vclink::test::PathspecMatches matches(repository_);
+        for (const auto &answer : matches.inEveryCall(pathspec))
+            EXPECT_EQ(answer.names, names) << answer.call;
+    }
+    upath root() const
+    {
+        return asPath(repository_.path());
+    }
+
+    // Declared before repository_, so it is constructed first; members are initialized in
+    // declaration order.
+    vclink::test::LibGit2Session session_{environment()};
+    vclink::test::GitRepository repository_ = makeRepository();
+};
+
+TEST_F(PathspecMeaning, OfAFileIsThatFileAloneWhateverItsNameLooksLike)
+{
+    const std::vector<std::string> names{"d",  "#d", "!d",  "d ",       " d",   "d\nd", ":d",
+                                         "-d", "..d", "\xC3\xBC", "\xFF", "d#",   "d!"};
+    for (const auto &name : names)
+        repository_.write(name, name);
+    // The same name one folder down, which the entry for "d" may not take in.
+    repository_.write("sub/d", "decoy");
+    repository_.commitAll("all");
+    std::vector<upath> files;
+    for (const auto &name : names)
+    {
+        SCOPED_TRACE(testing::PrintToString(name));
+        files.push_back(asPath(repository_ / name));
+        expectMeans(makeFilePathspec({files.back()}, root()), {name});
+    }
+    // In one list, no entry takes away what another one selects.
+    expectMeans(makeFilePathspec(files, root()), Names(names.begin(), names.end()));
+}
+
+TEST_F(PathspecMeaning, OfAFileWithWildcardCharactersIsWhatThePatternMatches)
+{
+    for (const auto *name : {"a.txt", "sub/b.txt", "c.md", "ab", "a1", "abc"})
+        repository_.write(name, name);
+    repository_.commitAll("all");
+    // A star also matches a slash.
+    expectMeans(makeFilePathspec({asPath(repository_ / "*.txt")}, root()), {"a.txt", "sub/b.txt"});
+    expectMeans(makeFilePathspec({asPath(repository_ / "a?")}, root()), {"a1", "ab"});
+    expectMeans(makeFilePathspec({asPath(repository_ / "a[1]")}, root()), {"a1"});
+}
+
+class FolderPathspec : public PathspecMeaning
 {
   protected:
     // Resolves the folder against folder()/rootName, "repository" by default, and expects exactly
@@ -157,11 +211,6 @@
         EXPECT_EQ(pathspec.array().count, 1U);
         return pathspec.array().strings[0];
     }
-
-    // Declared before repository_, so it is constructed first; members are initialized in
-    // declaration order.
-    vclink::test::LibGit2Session session_{environment()};
-    vclink::test::GitRepository repository_ = makeRepository();
 };
 
 TEST_F(FolderPathspec, IsOneStarForTheRootAlsoReachedThroughALink)
@@ -226,6 +275,16 @@
     }
 }
 
+TEST_F(FolderPathspec, MeansAllBelowEachFolderThatItsWildcardCharactersMatch)
+{
+    // The last two are decoys, one for each wildcard in the folder's name.
+    for (const auto *name : {"a1/b1/file", "a2/b1/deep/file", "a1/b2/file", "c/b1/file"})
+        repository_.write(name, name);
+    repository_.commitAll("all");
+    expectMeans(makeFolderPathspec(asPath(repository_ / "a*/b[1]"), root()),
+                {"a1/b1/file", "a2/b1/deep/file"});
+}
+
 TEST_F(FolderPathspec, MeansEverythingForTheRoot)
 {
     // The root's pattern must take in hidden files and names that begin with '#' or '!' as well.
@@ -241,7 +300,7 @@
 }
 
 /// Paths for which libgit2 would otherwise read "everything".
-class PathspecNothing : public vclink::test::GitFixture
+class PathspecNothing : public PathspecMeaning
 {
   protected:
     PathspecNothing()
@@ -252,20 +311,6 @@
             repository_.write(name, name);
         repository_.commitAll("all");
     }
-
-    void expectMeans(const PathspecArray &pathspec, const Names &names) const
-    {
-        const vclink::test::PathspecMatches matches(repository_);
-        for (const auto &answer : matches.inEveryCall(pathspec))
-            EXPECT_EQ(answer.names, names) << answer.call;
-    }
-    upath root() const
-    {
-        return asPath(repository_.path());
-    }
-
-    vclink::test::LibGit2Session session_{environment()};
-    vclink::test::GitRepository repository_ = makeRepository();
 };
 
 TEST_F(PathspecNothing, IsMeantByAFileThatIsEmptyTheRootMissingOrOutside)
@@ -305,6 +350,11 @@
     // files.
     expectMeans(makeFilePathspec({upath(), asPath(repository_ / "a"), root()}, root()), {"a"});
     expectMeans(makeFilePathspec({asPath(repository_ / "sub/b"), upath()}, root()), {"sub/b"});
+    // Before, between and after two real files.
+    expectMeans(makeFilePathspec({upath(), asPath(repository_ / "a"), asPath(folder() / "outside"),
+                                  asPath(repository_ / "sub/b"), root()},
+                                 root()),
+                {"a", "sub/b"});
 }
 
 } // namespace
